The window hook tests never let a callback throw, although the contract says that a handler's exception is reported and swallowed. A regression there would let an exception escape into Qt's event delivery unnoticed. Please cover callbacks that throw a standard exception: one failing before or after the widget handles an event, one failing on deferred deletion, and a throwing hook that is moved to another widget or destroyed before its widget. In these cases the exception must stay contained and the widget must still receive its events. The short-lived hook check, which currently ends in a bare success, should verify delivery.

The contract for `CallHooks` says that a handler's exception is reported and swallowed. That promise matters more here than in ordinary code, because the callbacks run inside Qt's event delivery, where an escaping exception is not something the surrounding code expects. The tests cover order, stopping an event and lifetimes, but no callback in them ever throws. If the containment were lost tomorrow, all of them would still pass.

A second weakness sits in the lines about a hook that goes away before its widget. They create a plain `QWidget other`, attach `shortLived` to it, let the hook die, send a `QEvent::User` and then call `SUCCEED()`. That proves only that nothing crashes. If the event never reached `other`, the test would still be green, although its comment claims that the widget is left working.

I want failing callbacks to be a case of their own, so I need one that fails in a controlled way. `RecordAndThrow` builds such a callback: for a `QEvent::User` it pushes its name to the log and then throws a `std::runtime_error`. The name goes in before the throw, so the log shows that the callback really ran. Without that entry, a hook that was never attached would look the same as a hook whose exception was contained.

The callback ignores all other event types. Qt may send events of its own to a widget, and a callback that threw for those too would raise exceptions at moments the test does not control. It would also add entries that make the log comparison unstable. The returned lambda holds a reference to the caller's log and its own copy of the name, so it stays valid after `RecordAndThrow` returns, provided that the log outlives the hook. Each test that uses it declares the log before its hook for that reason.

The first new case has a single hook whose before callback throws and whose after callback only logs. The contract ties keeping an event from the widget to `Handled`, and this callback never sets it. The event should therefore carry on as usual, and the log should be "before", "widget", "after". If the exception escaped instead, `EXPECT_NO_THROW` would report it and the log would probably stop at "before".

The second case throws from the after callback. By then the widget has already handled the event, so the interesting question is whether the hook is still usable afterwards. I send the event twice and expect "widget", "after", "widget", "after". If the first failure detached the hook or left its filter in a bad state, the second pair would be incomplete. A single send could not tell those situations apart from correct behaviour.

Deferred deletion deserves a separate case, because the contract singles it out: it always reaches the widget, even when a before handler sets `Handled`. A throwing handler is another way in which that delivery could be broken. The callback throws only for `QEvent::DeferredDelete`, and the test checks that the `QPointer` is null and that `hook.WinControl()` is null as well. I send the deferred delete by hand with `sendPostedEvents`, since no event loop is running. The test does not claim that the callback is called for this event. It only requires that the widget is destroyed and that nothing escapes, and both follow from the contract in either case.

For the short-lived hook I keep the scenario and make it stricter. `other` becomes a `TRecorder` with a log, and `shortLived` gets a throwing before callback and receives one event while it is alive. After the inner scope ends, a second event is sent. The expected log is "short-lived", "widget", "widget": the first two entries come from the event that met the exception, and the last one comes from the event sent after the hook is gone. Under the present lines the same place compares nothing at all, so even an event lost after the hook's destruction would end in `SUCCEED()`.

Moving a hook is the remaining case. `SetWinControl` promises to detach from the old widget and attach to the new one when the hook is active. The test lets the callback throw on `from`, moves the hook to `to`, and clears the log. An event sent to `to` must then give "hook", "widget", and an event sent to `from` must give just "widget". The second comparison matters because a hook that was still attached to the old widget would add a "hook" entry there.

I considered giving the existing order test a throwing callback, since it already has two hooks on one widget. I decided against it, because the contract does not say whether the remaining hooks in the same phase still run after one of them throws. An expectation about that would be a guess, so every new case uses exactly one hook. For the same reason I do not combine a throw with `Handled` set to true, where the outcome is equally unstated.

I also leave the reporting side alone. The contract says that the exception is reported but not through which channel, so a check on a particular message would tie the tests to a detail that still has to be checked in the implementation. The thrown type is a standard exception throughout, because that is the ordinary way for a callback to fail. Whether a thrown value of another type is contained as well is not something I can derive from the contract.

Wrapping the sends in `EXPECT_NO_THROW` is partly about the quality of the failure. Google Test normally catches an escaped exception and fails the test, but the rest of the test body is then skipped. With the explicit check, the failure names the send that leaked, and the log comparison after it still runs and shows how far the event got. For the sends where no throwing callback is attached any more, a plain `sendEvent` is enough.

Around this, little else has to change. `std::runtime_error` needs `<stdexcept>`, and the introductory comment should mention throwing callbacks, since it lists what the tests cover. The hook classes stay as they are, because the cases only pin down what their contract already promises. One thing remains to be checked when the tests run: the reporting must not wait for a user, for example in a dialog. That is probably not how it works, but a blocked test would reveal it at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how TKvtWindowHook objects intercept the events of a widget: the order of their
- * callbacks, how one stops an event, and what happens when a hook or its widget goes away. Hooks
- * on the same widget share one control hook, found through THookList. Most checks send a
- * QEvent::User and compare a log written by the callbacks and the recording widget. Other event
- * types are ignored there, as Qt may send its own.
+ * callbacks, how one stops an event, what happens when one throws, and what happens when a hook or
+ * its widget goes away. Hooks on the same widget share one control hook, found through THookList.
+ * Most checks send a QEvent::User and compare a log written by the callbacks and the recording
+ * widget. Other event types are ignored there, as Qt may send its own.
  */
 #include "ui/window_hook.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         return QWidget::event(e);
     }
 };
+
+// A callback that logs its name for a QEvent::User and then throws. The name comes first, so the
+// log shows that the callback ran. The log has to outlive the hook.
+THookMessageEvent RecordAndThrow(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](QObject*, QEvent* e, bool&) {
+        if (e->type() != QEvent::User) return;
+        log.push_back(name);
+        throw std::runtime_error(name + " failed");
+    };
+}
 
 TEST(WindowHook, BeforeFromLastToFirstThenTheWidgetThenAfter) {
     // The log is declared before the widget and the hooks, so it is destroyed after them and their
@@ -61,6 +72,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second-before", "first-before", "widget", "second-after", "first-after"}));
 }
 
+TEST(WindowHook, AThrowingBeforeCallbackDoesNotStopTheEvent) {
+    std::vector<std::string> log;
+    TRecorder w;
+    w.Log = &log;
+    TKvtWindowHook hook;
+    hook.BeforeMessage = RecordAndThrow(log, "before");
+    hook.AfterMessage = [&](QObject*, QEvent* e, bool&) {
+        if (e->type() == QEvent::User) log.push_back("after");
+    };
+    hook.SetWinControl(&w);
+    QEvent e(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&w, &e));
+    // The callback threw without setting handled, so the event goes on as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "widget", "after"}));
+}
+
+TEST(WindowHook, AThrowingAfterCallbackLeavesTheHookWorking) {
+    std::vector<std::string> log;
+    TRecorder w;
+    w.Log = &log;
+    TKvtWindowHook hook;
+    hook.AfterMessage = RecordAndThrow(log, "after");
+    hook.SetWinControl(&w);
+    QEvent e(QEvent::User);
+    // The second event shows that the first exception did not detach the hook.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&w, &e));
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&w, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"widget", "after", "widget", "after"}));
+}
+
 TEST(WindowHook, HandledStopsTheEventAndInactiveHooksSeeNothing) {
     std::vector<std::string> log;
     TRecorder w;
@@ -95,6 +136,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
 }
 
+TEST(WindowHook, DestructionReachesTheWidgetWhenACallbackThrows) {
+    auto* w = new QWidget;
+    QPointer<QWidget> alive(w);
+    TKvtWindowHook hook;
+    hook.BeforeMessage = [](QObject*, QEvent* e, bool&) {
+        if (e->type() == QEvent::DeferredDelete) throw std::runtime_error("before failed");
+    };
+    hook.SetWinControl(w);
+    w->deleteLater();
+    // Sent by hand, as no event loop is running.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(hook.WinControl(), nullptr);
+}
+
 TEST(WindowHook, DestructionAlwaysReachesTheWidgetAndClearsTheHook) {
     auto* w = new QWidget;
     QPointer<QWidget> alive(w);
@@ -106,15 +162,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(hook.WinControl(), nullptr);
-    // Hooks going away before their widget leave it working.
-    QWidget other;
+    // Hooks going away before their widget leave it working, even after their callback threw.
+    std::vector<std::string> log;
+    TRecorder other;
+    other.Log = &log;
+    QEvent e(QEvent::User);
     {
         TKvtWindowHook shortLived;
+        shortLived.BeforeMessage = RecordAndThrow(log, "short-lived");
         shortLived.SetWinControl(&other);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&other, &e));
     }
-    QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&other, &e);
-    SUCCEED();
+    EXPECT_EQ(log, (std::vector<std::string>{"short-lived", "widget", "widget"}));
 }
 
 TEST(WindowHook, IsFormWhenHookingItsOwner) {
@@ -129,4 +189,23 @@
     EXPECT_FALSE(hook->IsForm());
 }
 
+TEST(WindowHook, AThrowingHookStillMovesToAnotherWidget) {
+    std::vector<std::string> log;
+    TRecorder from, to;
+    from.Log = &log;
+    to.Log = &log;
+    TKvtWindowHook hook;
+    hook.BeforeMessage = RecordAndThrow(log, "hook");
+    hook.SetWinControl(&from);
+    QEvent e(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&from, &e));
+    hook.SetWinControl(&to);
+    log.clear();
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&to, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "widget"}));
+    log.clear();
+    QCoreApplication::sendEvent(&from, &e);
+    EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
+}
+
 }  // namespace
